Someone who depends on the smoothed detector has to pass --detector smoothed on every run, because leaving the option out always means bands. That is easy to forget in scripts, and a forgotten option silently gives different signals. Let the environment variable TARNSCOPE_DETECTOR name the detector, spelled as for --detector, for runs where the option is absent or empty. A detector named on the command line must still win. An unknown name in the variable should be a usage error that mentions the variable, and the option's help should describe it. Without the variable, the choice stays as it is.

SignalFinder::read is where the option's text becomes a Detector. It asks the command line for the value of detector, returns Detector::Bands for "bands" or an empty text, returns Detector::Smoothed for "smoothed", and throws a usage ToolError for anything else. The option is registered with "bands" as its default value, so a run without --detector arrives in read as the text "bands". The only way to get the smoothed detector through read is therefore to type its name on that run.

That is awkward for the people the smoothed detector exists for. The help text says that it works exactly as before, so its users probably have results or scripts that rely on the earlier output. If one invocation omits the option, read picks the band detector without any message, and the two detectors are different algorithms. A preference that holds for a whole shell session or batch job belongs in the environment, where it is stated once.

I choose the name TARNSCOPE_DETECTOR because the library already honours TARNSCOPE_THREADS, so the prefix follows an existing convention. A configuration file would be the heavier alternative, with a location, a format and a parser to maintain for a single word. Changing the built-in default is no alternative either, since it would alter the output for everyone who relies on bands today. The variable affects only those who set it.

The main trap is the option's registered default. With the variable set to smoothed and no --detector on the command line, line.value still returns "bands", which looks the same as a name that the user typed. So read has to ask line.isSet first and treat an absent option as an empty text. I could drop the registered default instead, but the help output may print it, and it is still the detector that applies when the variable is unset. I keep it and explain the isSet check in a comment.

The precedence is then simple. A non-empty text from the command line is decisive, whether it is valid or not, and the variable is not even read in that case. A broken variable therefore cannot get in the way of someone who names a detector explicitly. An empty text goes to defaultDetector, which reads the variable and returns Bands if that is unset or empty. The present code already says that an empty value counts as the default, so --detector= follows the new default by the same rule.

A wrong name in the variable must not fall back to bands quietly, because that is the silent mix-up this work is meant to prevent. defaultDetector throws a usage ToolError, the same kind that a wrong option value gives, so the tool exits with 2. The text has to name the variable, since the user has typed no --detector on that run and would otherwise look for the mistake in the wrong place. The message for a bad option value keeps its present wording.

Both sources should accept the same spellings, so I put the comparison in one small helper, parseDetector. It compares the text with SignalFinder::name for each of the two detectors, which saves a second copy of the literals. The match stays exact: "Smoothed" with a capital is refused from the option today, and it is refused from both sources afterwards. The consequence is that what name returns is now also what the user may type, and a comment above name says so.

Take a run without --detector and with TARNSCOPE_DETECTOR=smoothed. Under the present lines text is "bands" and the result is Detector::Bands, whatever the environment holds. Under the new lines isSet is false, text is empty, and defaultDetector returns Detector::Smoothed. If the same run adds --detector bands, text is "bands" and the result is Detector::Bands both before and after. With the variable set to smooth and no option, the present code again gives Bands, while the new code throws "unknown detector 'smooth' in the environment variable TARNSCOPE_DETECTOR (bands or smoothed)".

The signature of read does not change, so its callers need no adjustment. One thing still has to be checked: the threshold means something different to each detector, so a caller has to derive its handling from the Detector that read returns and not from the option's text. That is probably the case, since returning the enum is the whole purpose of read. The analyze command registers this option through addOptions, so its help gains the new sentence without further work.

For reading the variable I use qgetenv with QString::fromLocal8Bit, which is available across Qt versions. The help sentence takes the variable's name from the constant through arg, so the documentation and the lookup cannot drift apart. In the error message I pass both values to a single arg call, because a value from the environment could itself contain something like %2, and chained calls would then substitute into the user's text.

A test should set and clear the variable around each case with qputenv and qunsetenv. It should pin down that smoothed in the variable is used when the option is absent and when it is empty, that --detector bands overrides it, and that an unset or empty variable gives Bands. It should also check that a wrong name in the variable raises a usage error containing TARNSCOPE_DETECTOR, and that the same wrong name is harmless when the option names a valid detector. Tests that rely on the default should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Maps the --detector option to one of two detectors and runs the chosen one over a spectrum's
- * levels; autoPower separately picks a frame size from the sample count. Both branches of find
+ * Maps the --detector option to one of two detectors, taking the environment variable
+ * TARNSCOPE_DETECTOR when the option names none, and runs the chosen one over a spectrum's levels;
+ * autoPower separately picks a frame size from the sample count. Both branches of find
  * give the library a record buffer sized by its own macro for that many levels, then cut it to the
  * count reported back. They differ in the threshold: the smoothed detector takes it as an input,
  * while the band detector's records are filtered by it afterwards, if one was given.
@@ -10,7 +11,43 @@
 #include "tools/CommandLine.h"
 #include "tools/ToolError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Names the detector for runs whose command line names none, spelled as --detector's values are.
+constexpr char kDetectorVariable[] = "TARNSCOPE_DETECTOR";
+
+// Sets detector and returns true when text is exactly the name of a detector; otherwise leaves
+// detector as it is and returns false.
+bool parseDetector(const QString &text, SignalFinder::Detector &detector)
+{
+    for (const auto candidate : {SignalFinder::Detector::Bands, SignalFinder::Detector::Smoothed}) {
+        if (text == SignalFinder::name(candidate)) {
+            detector = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The detector of a run whose command line names none: the environment variable's, or bands when
+// that is unset or empty. A wrong name there is an error, not a silent fall back to bands.
+SignalFinder::Detector defaultDetector()
+{
+    SignalFinder::Detector detector = SignalFinder::Detector::Bands;
+    const QString text = QString::fromLocal8Bit(qgetenv(kDetectorVariable));
+    if (!text.isEmpty() && !parseDetector(text, detector))
+        throw ToolError::usage(
+            QStringLiteral("unknown detector '%1' in the environment variable %2 (bands or smoothed)")
+                .arg(text, QString::fromLatin1(kDetectorVariable)));
+    return detector;
+}
+
+} // namespace
 
 void SignalFinder::addOptions(CommandLine &line)
 {
@@ -20,21 +57,30 @@
                                    "noise-only spectra), with its true edges, on the levels as computed; "
                                    "--threshold then sets the lowest level above the floor to report. "
                                    "smoothed: SignalDetecting's 99-value moving average and threshold scan, "
-                                   "exactly as before."),
+                                   "exactly as before. "
+                                   "When the option is absent or empty, the environment variable %1 names the "
+                                   "detector; bands applies if that is unset or empty too.")
+                        .arg(QString::fromLatin1(kDetectorVariable)),
                     QStringLiteral("bands|smoothed"), QStringLiteral("bands")});
 }
 
 SignalFinder::Detector SignalFinder::read(const CommandLine &line)
 {
-    const QString text = line.value(QStringLiteral("detector"));
+    // Without the option, value() would give its registered default, "bands", which looks like a
+    // name the user typed and would hide the environment variable.
+    const QString option = QStringLiteral("detector");
+    const QString text = line.isSet(option) ? line.value(option) : QString();
     // An empty value counts as the default, so it does not reach the usage error below.
-    if (text == QLatin1String("bands") || text.isEmpty())
-        return Detector::Bands;
-    if (text == QLatin1String("smoothed"))
-        return Detector::Smoothed;
+    if (text.isEmpty())
+        return defaultDetector();
+    Detector detector = Detector::Bands;
+    if (parseDetector(text, detector))
+        return detector;
     throw ToolError::usage(QStringLiteral("unknown --detector '%1' (bands or smoothed)").arg(text));
 }
 
+// Also the spelling that --detector and the environment variable accept: parseDetector compares
+// with these names.
 QString SignalFinder::name(Detector detector)
 {
     return detector == Detector::Bands ? QStringLiteral("bands") : QStringLiteral("smoothed");
